The Register test would pass even if the editor bindings were announced before the palette page, although Register is documented to put the components on the page first. The test should fail when the palette call and the two bindings arrive in another order, so that this promise is guarded.

RecordingRegistrar keeps what it receives in two separate vectors: RegisterComponents appends to palettes, RegisterPropertyEditor appends to bindings. Each vector preserves the order within its own kind of call, but the order between the two kinds is lost as soon as the calls are stored. The declaration of Register promises one RegisterComponents call for the page "Varnex" and then the bindings, with TWaveInDeviceIDProperty before TAudioLineParametersProperty. No check on the two vectors can confirm the "then".

Suppose Register bound both editors first and made the palette call last. Under the present code, palettes would still hold one entry with the page "Varnex", and bindings would hold the same two entries as before, so the test could not notice. With a common sequence, the recorder would hold "editor TWaveInDeviceIDProperty", "editor TAudioLineParametersProperty", "page Varnex", which differs from the expected list at its first element. The documented order gives "page Varnex" followed by the two editor entries, and that matches.

I want the recorder to note every call in one additional list, calls, and leave palettes and bindings as they are, because they carry the details that the other checks need. Merging everything into a single list of variant records would force those checks to be rewritten for no gain. A counter stored with each entry would also work, but comparing numbers gives a poorer failure message than two lists of readable strings. The page name and EditorClass.Name are enough to identify a call, and the "page " and "editor " prefixes keep the two kinds apart.

The new expectation belongs before the ASSERT_EQ on palettes.size(), because a failing ASSERT returns from the test. If Register made a second palette call, the whole sequence would then be reported before the size check stops the test. It is an EXPECT_EQ, so the detailed checks after it still run when only the order is wrong. It also comes after the scope that holds Installed, so the previous registrar is already back in place when the comparison runs.

@@ -28,6 +28,10 @@
     };
     std::vector<Palette> palettes;
     std::vector<vcl::design::EditorBinding> bindings;
+    // One entry per call of either kind, in the order of arrival: "page " and the page's name, or
+    // "editor " and the name of the editor class. The two lists above cannot show how calls of one
+    // kind fall between those of the other.
+    std::vector<std::string> calls;
 
     void RegisterComponents(const std::string& Page,
                             const std::vector<TComponentClass>& Classes) override {
@@ -35,9 +39,11 @@
         // Keeps the names, which can be compared directly with the expected list in its order.
         for (TComponentClass c : Classes) p.classes.push_back(c->Name());
         palettes.push_back(p);
+        calls.push_back("page " + Page);
     }
     void RegisterPropertyEditor(const vcl::design::EditorBinding& Binding) override {
         bindings.push_back(Binding);
+        calls.push_back("editor " + Binding.EditorClass.Name);
     }
 };
 
@@ -58,6 +64,12 @@
         Installed installed(&recording);
         Register();
     }
+    // The palette call comes before both bindings. Checked ahead of the ASSERTs, so that a missing
+    // or extra call is reported with the whole sequence.
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"page Varnex", "editor TWaveInDeviceIDProperty",
+                                        "editor TAudioLineParametersProperty"}));
+
     ASSERT_EQ(recording.palettes.size(), 1u);
     EXPECT_EQ(recording.palettes[0].page, "Varnex");
     EXPECT_EQ(recording.palettes[0].classes,
